A reserve-only page buffer grows its committed part a whole step at a time, and Commit returns false when the system refuses that step. It does so even when the write needs only one more page, or when its bytes are committed already. With memory short, writers are turned away although their own range could be backed.

Commit should fail for lack of memory only when the pages that the range itself needs are refused. A refusal that does not make Commit, Allocate or Create fail should not change the last error either.

Commit treats the read-ahead and the request as one thing. It works out a step from CommitChunk, finds the last byte of that step, turns the distance from commit_end into n bytes of whole pages, and asks platform::commit_pages for all of n. If that single call is refused, it returns false. The caller cannot tell whether its own bytes were refused or only the extra bytes that Commit added for its own convenience.

The step exists to keep writers away from the system, and that is a good reason to ask for more than the range needs. It is not a good reason to fail. The base class describes Commit as the call made before writing into a range, true when the range may be written. Measured against that, the present false is sometimes simply wrong, because the range can be writable at the moment Commit refuses it.

The example in the comment shows this well. Take 24 pages of 4096 bytes, commit_end at base + 8192, p at base + 8000 and length 500. The step is 8192, last is base + 16191, and n comes out as 8192. The write itself ends at base + 8500, so it needs only the one page after commit_end. If the system refuses 8192 bytes but would grant 4096, the present lines return false and commit_end stays at base + 8192.

The same position with length 100 is worse. The write ends at base + 8100, which is inside the committed prefix, so it needs nothing from the system. The step still reaches base + 16191, so Commit still asks for 8192 bytes, and a refusal still makes it return false for bytes that are already read-write.

So I want two amounts where there is now one: n, which Commit would like, and need, which the range cannot do without. I compute need from the end of the range, clipped to the end of the buffer, as the whole pages between commit_end and that point, or 0 when the prefix already reaches it. Commit asks for n first, so nothing changes while memory is available. Only after a refusal does it ask for need. With length 500 the fallback asks for 4096 bytes and commit_end moves to base + 12288. With length 100 need is 0, so Commit returns true and commit_end stays where it is.

Need always starts at commit_end and not at the page of p. Committing only the pages under the range would be the smallest possible request, but a range that lies well past commit_end would then leave a hole, and commit_end could no longer describe the committed part as one prefix. A range far into the buffer therefore needs the gap before it as well, and if the system refuses that, Commit returns false as it does today.

I considered halving n repeatedly until the system agrees. It would sometimes gain a larger piece, but I don't think it pays. Any range whose step passes commit_end leads to another attempt at growth, so a half step saves few calls while memory stays short, and a large buffer would go through a series of refusals on one write. Taking only what the range needs bounds the cost at two calls to commit_pages, and it leaves the rest of a scarce resource to others.

When need equals n there is nothing smaller to ask for, so the helper gives up after the first refusal and does not repeat the identical call. Need can't exceed n: the step is at least as long as the range, both ends are clipped to the same buffer end, and n is only ever widened before it is limited to end - cend. That limit is safe for need too, because the buffer and the prefix are both whole pages.

A length of 0 needs a decision. ResetCommitEnd calls Commit(ptr, 0) to get the first chunk, so a zero length already means that something at p should be committed. If I took it literally, need would be 0 and a refused first chunk would leave the buffer with nothing while Commit reported success. I count length 0 as the one byte at p, which makes need one page at the start of a fresh buffer. For the 24-page buffer a refused chunk of 8192 bytes then still gives 4096.

The last error needs care as well. A refused commit_pages sets it, and when the fallback succeeds that value would remain after a call that returned true. The helper therefore remembers the value from before the first attempt and puts it back when the range turns out to be covered. When need itself is refused, the error from the final attempt stays, since that is the one that explains the false.

ResetCommitEnd has the same problem in a different place. It ignores what Commit returns, so a buffer whose first page is refused is still handed out as a success, with an error left over. For a shared view that matters a little more, because create_mapping documents the last error as EEXIST after opening an existing mapping and 0 after creating one, and a refusal afterwards would overwrite it. I keep the buffer usable, with an empty prefix that the next Commit tries to extend, and restore the earlier error there too.

The fallback belongs in a small function beside round_up, since it needs no member and the header can stay untouched. It returns the number of bytes it committed, and Commit compares that with need: fewer means failure, and anything else is added to commit_end. That one comparison also handles a need of 0. The clipping of a length to the buffer end is now wanted twice, for the step and for the range, so it gets a helper too, and last keeps the same value as before.

Callers don't have to change. The shared heap calls Commit as a plain statement before it uses a block and does not look at the result there, so a refusal that its own bytes did not deserve probably ends in a fault at the following write. For such callers it is worth more that Commit does what it can than that it reports precisely. The header's description of Commit speaks of the whole step, which remains the ordinary outcome but is no longer promised when memory is short; the contract on the base class still holds exactly.

A test needs a way to make commit_pages refuse a large request and grant a small one. A lowered RLIMIT_DATA in a child process probably does that for private pages, though this still has to be checked on the kernels in use. It should pin three cases on the 24-page buffer: length 500 at base + 8000 succeeds and moves commit_end by one page, length 100 succeeds without moving it, and a range whose own pages are refused returns false with commit_end unmoved. The two successes should also leave the last error as it was. With no limit in place, length 500 must still bring commit_end to base + 16384.

@@ -1,9 +1,10 @@
 /*
  * Heap, page and mapped-view buffers. A reserve-only page buffer is committed as one prefix from
  * its start. commit_end marks the end of that prefix, and Commit grows it by at least a step, a
- * twelfth of the buffer or a page, so writers seldom reach the system. Shared views reuse that
- * page logic but clear owns, so only their own Release, which unmaps the view, gives anything
- * back.
+ * twelfth of the buffer or a page, so writers seldom reach the system. When the system refuses
+ * that much, Commit settles for the whole pages that the range itself needs, or for none when the
+ * prefix holds the range already. Shared views reuse that page logic but clear owns, so only their
+ * own Release, which unmaps the view, gives anything back.
  */
 #include "c_memory.h"
 
@@ -44,6 +45,26 @@
 
 // Rounds v up to a multiple of to, e.g. round_up(5000, 4096) is 8192.
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
+
+// The address just past length bytes from at, clipped to the buffer's end. Comparing the distance
+// to the end first keeps the sum from overflowing. Needs at <= end.
+std::uintptr_t clipped_end(std::uintptr_t at, std::uintptr_t length, std::uintptr_t end) {
+    return (end - at <= length) ? end : at + length;
+}
+
+// Commits want bytes from `from` on or, when the system refuses that, only the first need bytes.
+// Both are whole pages, need <= want, want > 0; need 0 means that the caller can do without any.
+// Returns the bytes committed, which is less than need only when need was refused as well; the last
+// error then tells why. Otherwise a refused want leaves the last error as it was.
+std::uintptr_t commit_want_or_need(unsigned char* from, std::uintptr_t want, std::uintptr_t need) {
+    const int error_before = platform::last_error();
+    if (platform::commit_pages(from, want)) return want;
+    // Nothing smaller would do, so the refusal stands.
+    if (need == want) return 0;
+    if (need > 0 && !platform::commit_pages(from, need)) return 0;
+    platform::set_last_error(error_before);
+    return need;
+}
 
 }  // namespace
 
@@ -85,9 +106,13 @@
         commit_end = ptr + size;
         return;
     }
-    // Commits the first chunk of a reserve-only buffer at once; commit_end starts at ptr, so the
-    // committed prefix grows from the start.
-    Commit(ptr, 0);
+    // Commits the first chunk of a reserve-only buffer at once, or only its first page when the
+    // system refuses the chunk; commit_end starts at ptr, so the committed prefix grows from the
+    // start. When even that page is refused, the buffer stands with an empty prefix and the next
+    // Commit tries again. That is no failure of the caller's, so the last error stays as it was,
+    // e.g. EEXIST after opening an existing mapping.
+    const int error_before = platform::last_error();
+    if (!Commit(ptr, 0)) platform::set_last_error(error_before);
 }
 
 std::uint32_t CVirtualMemory::CommitChunk(std::uint32_t length) const {
@@ -98,6 +123,8 @@
     return twelfth > system_page_size ? twelfth : system_page_size;
 }
 
+// The step beyond [p, p + length) is a convenience: its refusal alone is no failure. The result is
+// false only for a bad p or length, or when the system also refuses the pages that the range needs.
 bool CVirtualMemory::Commit(unsigned char* p, std::int32_t length) {
     if (!reserve_only || !commit_end) return true;
     if (!Contains(p) || length < 0) {
@@ -112,7 +139,7 @@
     std::uintptr_t step = CommitChunk(static_cast<std::uint32_t>(length));
     // last is the final byte of a step starting at p, clipped to the buffer's end; the step is at
     // least length, so it covers [p, p + length).
-    std::uintptr_t last = (end - at <= step) ? end - 1 : at + step - 1;
+    std::uintptr_t last = clipped_end(at, step, end) - 1;
     if (last < cend) return true;
     // A last byte that the platform already reports committed needs nothing more, and commit_end
     // stays where it is.
@@ -122,13 +149,23 @@
     std::uintptr_t n = round_up(last - cend + 1, system_page_size);
     // Widens n to at least a chunk. E.g. 24 pages of 4096 bytes, commit_end at base + 8192, p at
     // base + 8000, length 500: step 8192, last base + 16191, n 8000 rounded to 8192, kept, so
-    // commit_end moves to base + 16384.
+    // commit_end moves to base + 16384 when the system grants all of it.
     n = round_up(CommitChunk(static_cast<std::uint32_t>(n)), system_page_size);
     if (n > end - cend) n = end - cend;
+
+    // need is the part of n that the range itself cannot do without: the whole pages from
+    // commit_end to the range's end, or 0 when the prefix holds the range already. Length 0 counts
+    // as the byte at p. In the example the range ends at base + 8500, so need is 4096 and a refused
+    // n still moves commit_end to base + 12288; with length 100 need would be 0.
+    const std::uintptr_t wanted_bytes = length > 0 ? static_cast<std::uintptr_t>(length) : 1;
+    const std::uintptr_t range_end = clipped_end(at, wanted_bytes, end);
+    const std::uintptr_t need = range_end > cend ? round_up(range_end - cend, system_page_size) : 0;
+
     // Commits from commit_end, so the committed part stays one prefix; on failure commit_end does
     // not move.
-    if (!platform::commit_pages(commit_end, n)) return false;
-    commit_end += n;
+    const std::uintptr_t committed = commit_want_or_need(commit_end, n, need);
+    if (committed < need) return false;
+    commit_end += committed;
     return true;
 }
 
